The icon buttons of the rail give no sign of how they stand towards the user. Moving the mouse onto one or holding it down changes nothing in what is drawn apart from the cursor, and a disabled button looks exactly like one that works. Please make the button show a light mark while the mouse is over it and a stronger one while it is pressed, by mouse or keyboard, on a highlighted button too. A disabled button should show a fainter icon and neither mark. Idle, enabled buttons must look as they do now, and the badge dot keeps its look.

The button paints itself entirely in paintEvent, and the constructor calls setFlat(true). What normally tells the user that a push button is hovered, held or disabled therefore has to come from this painting code. Today that code fills a rounded box when background_ has some alpha, draws the tinted icon, and adds the dot if there is a badge. It asks for neither underMouse(), isDown() nor isEnabled(), so those three states cannot influence the picture. The pointing hand cursor is the only hint that the control is live.

A concrete case shows the gap. Take a 48 by 48 button that is not highlighted, with an opaque black tint on a white surface. The box is 40 by 40, since rect() is shrunk by 4 on every side, but background_ has alpha 0, so nothing is filled. Idle, hovered, pressed and disabled all give the same white box with the same black icon. A highlighted button has the same problem: its box has the highlight colour whatever the mouse does.

I want the feedback to live in the same rounded box as the highlight, because that shape already means "this button" to the eye. The colour should come from the tint and not from a new fixed colour. The navigation rail sets the tint from the theme's primary and muted text colours, so a thin layer of it should suit both a light and a dark theme without a further setter. Reading the state from the widget at paint time also means that no extra member has to be kept in step with the mouse or the keyboard.

The strength is a share of the tint's own alpha: 20 of 255 for hover and 46 of 255 for pressed. For the black tint on white, the hovered box becomes a grey of 235 and the pressed one a grey of 209, while the idle box stays white. If the tint is itself translucent, say alpha 128, the hover layer gets 128 * 20 / 255, which is 10 in integer arithmetic. A faint icon therefore does not end up on a comparatively heavy mark.

The order of the checks matters. Disabled comes first and yields a transparent colour, because the mouse can rest over a button at the moment it is disabled, and underMouse() alone would then leave a mark on something that cannot be clicked. Pressed comes before hover, because during a mouse press both are normally true and the stronger answer should win. isDown() also covers a press with the Space key, so a keyboard user gets the same confirmation without the mouse being anywhere near. If the user drags off the button while holding it, Qt clears the down state and the stronger mark goes with it.

The mark is laid over the highlight and does not replace it. Replacing it would make the selected rail item lose its selection colour as soon as the mouse touched it, which reads as a change of selection. Since both fills use the same box, radius and pen, I put the fill in one small helper that skips a colour with alpha 0. That is the same condition the background has now, so an idle, enabled button with no highlight still fills nothing.

For the disabled look I considered passing a paler tint into tintedIcon, but that would put a second picture per size and tint in the pixmap cache. The cache key must hold every input of the drawing, so the state would have to go into the key or into the colour. Setting the painter's opacity to 0.4 around the one drawPixmap call avoids both: the enabled and the disabled button share the cached picture, and the key stays as it is. The black icon on white then comes out at a grey of about 153 where it has full coverage. I set the opacity back to 1.0 straight afterwards, because the dot is drawn later with the same painter and is meant to keep its full colour.

Repainting needs some care as well. Qt already schedules a repaint when the down or the enabled state of a button changes. Entering and leaving with the mouse does so reliably only with the Qt::WA_Hover attribute. Some styles set it on push buttons themselves, but I do not want the mark to depend on the style, so the constructor sets it.

No signature changes, so the rail's calls to setTint, setHighlighted and setBadge keep compiling and keep their meaning. Whether the rail ever disables one of these buttons still has to be checked; if it does, the fainter icon will appear there, and that is what is wanted.

A test can render the button into an image and compare a pixel inside the box but clear of the icon. With setDown(true) it should differ from the idle picture, both with and without a highlight. With setEnabled(false) that pixel should equal the idle one while the icon's pixels are fainter and the dot's centre keeps its colour. Setting Qt::WA_UnderMouse on the widget is enough to check the hover case without a real pointer, and its difference from idle should be smaller than the pressed one.

@@ -1,6 +1,7 @@
 /*
  * Draws an icon as a one-colour silhouette. The setters store state and ask for a repaint;
- * paintEvent then stacks the rounded background, the icon and the dot, in that order. The icon
+ * paintEvent then stacks the rounded background, the wash of a hovered or pressed button, the
+ * icon and the dot, in that order. A disabled button has no wash and a fainter icon. The icon
  * comes from tintedIcon, which keeps its drawings in the application-wide QPixmapCache, so buttons
  * with the same asset, size, ratio and tint share one.
  */
@@ -13,10 +14,52 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+namespace {
+
+// The box of the background and of the wash: its distance from the button's edge, its corners.
+constexpr int kBoxInset = 4;
+constexpr qreal kBoxRadius = 10;
+
+// The share of the tint in the wash, of 255.
+constexpr int kHoverWash = 20;
+constexpr int kPressedWash = 46;
+
+// How much of the icon is left on a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour laid over the background to answer the mouse or the Space key; transparent when the
+// button is idle, and when it is disabled, even with the mouse resting on it.
+QColor stateWash(const TintedIconButton& button) {
+    if (!button.isEnabled()) {
+        return Qt::transparent;
+    }
+    int share = 0;
+    if (button.isDown()) {
+        share = kPressedWash;
+    } else if (button.underMouse()) {
+        share = kHoverWash;
+    }
+    QColor wash = button.tint();
+    wash.setAlpha(wash.alpha() * share / 255);
+    return wash;
+}
+
+void fillBox(QPainter& p, const QRectF& box, const QColor& colour) {
+    if (colour.alpha() > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    }
+}
+
+}  // namespace
+
 TintedIconButton::TintedIconButton(const QString& asset, QWidget* parent)
     : QPushButton(parent), asset_(asset) {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
+    // A repaint when the mouse enters or leaves, whatever the style: the wash depends on it.
+    setAttribute(Qt::WA_Hover);
     keyboard_focus::reachable(this);
 }
 
@@ -79,17 +122,18 @@
 void TintedIconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = rect().adjusted(4, 4, -4, -4);
-    if (background_.alpha() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(background_);
-        p.drawRoundedRect(box, 10, 10);
-    }
+    const QRectF box = rect().adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
+    fillBox(p, box, background_);
+    // Over the highlight, not in its place: a highlighted button answers too and stays marked.
+    fillBox(p, box, stateWash(*this));
     const int side = qMin(width(), height()) / 2;
     const QRect iconRect((width() - side) / 2, (height() - side) / 2, side, side);
     const QPixmap tinted = tintedIcon(iconRect.size());
     if (!tinted.isNull()) {
+        // Dimmed here and not in tintedIcon: both states share the cached picture.
+        p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         p.drawPixmap(iconRect, tinted);
+        p.setOpacity(1.0);
     }
     if (badge_) {
         p.setPen(Qt::NoPen);
